The fake machine that session tests use can mistake trouble for silence. A poll or read that fails looks like no datagram, a signal cuts a wait short, and a zero-byte datagram ends a drain with others still waiting. A mistyped local address goes unnoticed. Joining by hand also carries on after a refusal and takes any player answer as its own. Socket failures in opening, waiting and reading should fail the running test, and waits should survive signals. A drain should return zero-byte datagrams as empty entries and go on. A join should give 0 unless it is accepted, and heed only answers to its own questions.

Tests use SessionPeer to decide what the game's session sent and, just as often, that it sent nothing. The second kind of conclusion is only as good as the reading code. At present several different events end in the same empty result, so a check for silence can pass for the wrong reason, and a check for an answer can fail without any hint of the cause.

The clearest case is receive. It returns an empty SessionBytes when poll gives anything but 1, which covers both a timeout and a poll that returns -1, and it returns the same when recvfrom gives a negative count. A broken descriptor therefore reads as a quiet host. The system calls already distinguish these cases, and the function simply discards the difference before the caller sees it.

A datagram of no bytes adds a fourth meaning. UDP permits it, and recvfrom then returns 0, so receive returns an empty vector for something that did arrive. The loop in drain uses emptiness as its stop condition, so it ends there. Suppose three datagrams of 20, 0 and 30 bytes are waiting. Today drain(0) returns one entry of 20 bytes, consumes the zero-byte datagram and leaves the 30-byte one on the socket for the next reader. With the new loop it returns three entries of sizes 20, 0 and 30.

The cause is that the result and its presence share one value. I separate them in a file-local take_datagram, which returns a bool and fills the bytes through a reference. The signatures of receive and drain are used by several test files, so they stay as they are, and both functions become thin callers of the helper. Having receive return an optional would express the same thing, but it would break those callers for a distinction that mostly matters inside drain.

I return the zero-byte datagram from drain as an empty entry instead of skipping it. The function is meant to give everything that waits, and a test should be able to see that the game sent an odd datagram. The cost is that code indexing into an entry has to check its size first. The session's own datagrams carry an 8-byte header, so such an entry should not turn up in ordinary runs.

Failures of poll and recvfrom now go through fail_call, which saves errno before it builds the message and then uses ADD_FAILURE. That marks the running test as failed but lets the function return, which matters because these are const members with return values, where a fatal assertion cannot be used. Throwing would be another option, but the constructor already reports a failed bind with EXPECT_EQ, and I want the same style throughout.

Once a failed poll fails the test, an interrupted one must not do so. A signal makes poll return -1 with EINTR, and today that ends the wait at once. For receive(1000) interrupted after 400 milliseconds, the present code returns empty with 600 milliseconds unused. The new wait_readable calls poll again with roughly the 600 that remain. I keep a steady_clock deadline and do not restart the full wait, because a repeating signal could otherwise extend it without limit. recvfrom is simply repeated on EINTR.

The idle function needs the same treatment. It compares the result of poll with 0, so a failed poll currently reads as something waiting. Through wait_readable a failed poll counts as no datagram, so idle returns true in that case, but the test has already been marked as failed. I prefer this direction because a caller that reads until idle then stops, where a permanent false could keep it looping. For a working socket the answer is the same as before.

The constructor hides two failures of its own. The result of inet_pton is ignored, so with a mistyped address such as "127.0.0" the sin_addr field stays zero, and bind can then succeed on every local address. The peer looks healthy although its address is 0 and not the loopback address that the test meant. The result of getsockname is ignored too, and a failure there would leave port at 0. Both now carry an expectation that prints the requested address, and a failed socket call is reported with its errno text.

In join the present code drains whatever follows the join datagram without looking at it, then sends the create regardless. When the host is full and refuses, the peer still asks for a player and waits up to another 1000 milliseconds for an answer that should not come. With the new code that refusal contains no accept, so join returns 0 straight after the first drain and sends no create. The same happens when nothing at all answers the join.

The second half of join has a related weakness. It accepts the first datagram of at least 16 bytes whose kind is HOST_SESSION_KIND_PLAYER and returns the id from bytes 12 to 15. The create was sent with the number 0x2222, and the wire format puts that number in bytes 8 to 11 of the answer, but nobody compares it. A player datagram with number 0x9999 and id 7 makes join return 7 today. In the new code it is passed over, and join returns 0 if no matching answer follows.

Both checks use find_answer, which looks for the kind and the number together. In the accept and player layouts the number comes directly after the header, and both datagrams are at least 16 bytes long, so the existing size bound serves for either. I considered calling host_session_parse here, but this peer exists to speak the protocol independently of the code under test. If the parser and the writer shared a mistake, a peer built on that parser would share it too.

I keep the two numbers fixed at 0x1111 and 0x2222 and only give them names, since each is now needed both when asking and when matching. The drains also stay in join, because tests that call it probably expect to start afterwards with no leftovers of the handshake on the socket. One point still has to be checked: a machine that is already a member and joins again must be answered with an accept, because join now depends on it.

A test of this support code should send datagrams of 20, 0 and 30 bytes from one peer to another and pin that drain returns three entries and leaves the receiver idle. A second should fill a session, call join from one more peer and expect 0. A third can have another peer queue a player datagram with a foreign number on the joining socket before the join, and expect the id that the host really gave. The failure paths can be covered with the non-fatal failure macros from gtest-spi.

@@ -14,9 +14,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "host/bytes.h"
+
+namespace {
+
+// The numbers that join gives its two questions; the host repeats each in its answer.
+constexpr u32 JOIN_NUMBER = 0x1111;
+constexpr u32 CREATE_NUMBER = 0x2222;
+
+// errno is saved first, since building the failure may change it.
+void fail_call(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// True when a datagram waits on fd, after at most wait_ms. A signal does not end the wait: poll is
+// called again with the time that is left. A failed poll fails the test and counts as no datagram.
+bool wait_readable(int fd, int wait_ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(wait_ms);
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, wait_ms);
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    }
+    if (ready < 0) fail_call("poll");
+    return ready == 1;
+}
+
+// Takes the next datagram into b. False when none came or the read failed, which fails the test; a
+// datagram of no bytes gives true and an empty b. The buffer is larger than any UDP payload, so no
+// datagram is cut short.
+bool take_datagram(int fd, int wait_ms, SessionBytes& b, u16* from_port = nullptr) {
+    b.clear();
+    if (!wait_readable(fd, wait_ms)) return false;
+    b.resize(70000);
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    ssize_t n = 0;
+    do {
+        n = recvfrom(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&sa), &len);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) fail_call("recvfrom");
+    b.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    if (n >= 0 && from_port) *from_port = ntohs(sa.sin_port);
+    return n >= 0;
+}
+
+// The first accept or player datagram (by kind) that answers the question with this number, else
+// null. Both kinds hold the number in bytes 8 to 11 and are at least 16 bytes long.
+const SessionBytes* find_answer(const std::vector<SessionBytes>& all, u8 kind, u32 number) {
+    for (const SessionBytes& b : all)
+        if (b.size() >= 16 && b[4] == kind && host_get_u32(b.data() + 8) == number) return &b;
+    return nullptr;
+}
+
+}  // namespace
 
 SessionBytes session_head(u8 kind) {
     SessionBytes b(HOST_SESSION_HEADER_SIZE, 0);
@@ -71,12 +129,13 @@
 // address and port are kept in host byte order, as send expects them.
 SessionPeer::SessionPeer(const char* at) {
     fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) fail_call("socket");
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    inet_pton(AF_INET, at, &sa.sin_addr);
+    EXPECT_EQ(inet_pton(AF_INET, at, &sa.sin_addr), 1) << at;
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << at;
     socklen_t len = sizeof sa;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len), 0) << at;
     address = ntohl(sa.sin_addr.s_addr);
     port = ntohs(sa.sin_port);
 }
@@ -94,31 +153,25 @@
               static_cast<ssize_t>(b.size()));
 }
 
-// A timeout, a failed poll and a failed read all come back empty. The buffer is larger than any
-// UDP payload, so no datagram is cut short.
+// A timeout and a datagram of no bytes both come back empty. So does a failed poll or read, but
+// that fails the test as well.
 SessionBytes SessionPeer::receive(int wait_ms, u16* from_port) const {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, wait_ms) != 1) return {};
-    SessionBytes b(70000);
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    const ssize_t n = recvfrom(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&sa), &len);
-    if (n < 0) return {};
-    if (from_port) *from_port = ntohs(sa.sin_port);
-    b.resize(static_cast<size_t>(n));
+    SessionBytes b;
+    take_datagram(fd, wait_ms, b, from_port);
     return b;
 }
 
-// Stops at the first empty result, which a datagram of no bytes would also give.
+// A datagram of no bytes is an empty entry and does not end the loop.
 std::vector<SessionBytes> SessionPeer::drain(int first_wait_ms) const {
     std::vector<SessionBytes> all;
-    for (SessionBytes b = receive(first_wait_ms); !b.empty(); b = receive(0)) all.push_back(b);
+    SessionBytes b;
+    for (int wait_ms = first_wait_ms; take_datagram(fd, wait_ms, b); wait_ms = 0) all.push_back(b);
     return all;
 }
 
 bool SessionPeer::idle() const {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 0) == 0;
+    // Also true after a failed poll, which has then failed the test.
+    return !wait_readable(fd, 0);
 }
 
 // This empties the socket: datagrams of other kinds are dropped, and so is a data datagram with
@@ -134,18 +187,20 @@
 i32 SessionPeer::join(u16 to_port, const u8* application, const char* player_name) const {
     SessionBytes j = session_head(HOST_SESSION_KIND_JOIN);
     session_put_application(j, application);
-    session_put_word(j, 0x1111);
+    session_put_word(j, JOIN_NUMBER);
     send(j, to_port);
     host_session_poll();
-    // Takes the answers to the join off the socket, so that the search below does not meet them.
-    drain(1000);
+    // Takes the answers to the join off the socket, so that the search below does not meet them. A
+    // machine that was refused or not answered asks for no player.
+    const std::vector<SessionBytes> to_join = drain(1000);
+    if (!find_answer(to_join, HOST_SESSION_KIND_ACCEPT, JOIN_NUMBER)) return 0;
     SessionBytes c = session_head(HOST_SESSION_KIND_CREATE);
-    session_put_word(c, 0x2222);
+    session_put_word(c, CREATE_NUMBER);
     session_put_name(c, player_name);
     send(c, to_port);
     host_session_poll();
-    // The id is read from bytes 12 to 15, hence the least size of 16.
-    for (const SessionBytes& b : drain(1000))
-        if (b.size() >= 16 && b[4] == HOST_SESSION_KIND_PLAYER) return host_get_i32(b.data() + 12);
-    return 0;
-}
+    // The id is in bytes 12 to 15, after the number.
+    const std::vector<SessionBytes> to_create = drain(1000);
+    const SessionBytes* player = find_answer(to_create, HOST_SESSION_KIND_PLAYER, CREATE_NUMBER);
+    return player ? host_get_i32(player->data() + 12) : 0;
+}
